The colour guessing game can only be played with the mouse: the student fills a guess, or marks the computer's score, by clicking small holes. That is slow, and it shuts out anyone who cannot click precisely.

Let the student type instead. While a guess is awaited, the colour letters R, B, G, V, Y, L or digits 1 to 6 should fill the row from the left. While a score is awaited, R and W should do so. Backspace should undo and Enter submit. The instruction labels should explain the keys in tooltips. The board should hold keyboard focus during entry, and Start should regain it afterwards. Clicking must keep working.

The form takes its game input from mouse signals. In the constructor, `cellClicked` from the board is connected to `BoardCellClicked`, and nothing beside that connection deals with a key. The score instructions tell the student to click small peg holes and then click the 'Enter Score' button. A student who has trouble aiming at a small hole therefore has no other way to fill it.

What a key has to change is already reachable from outside the form's private part. `TMastermindBoard` exposes `pendingGuess` and `marks` publicly, and `TForm1` offers `state()` together with the slots `btnHowDidIDoClick` and `btnEnterScoreClick`. Typing can therefore write into the same overlays that the board paints and submit through the same slots. No second copy of the game's rules is needed.

The natural Qt solution would be a `keyPressEvent` override, but the class declaration has none and this work should stay inside one source file. An event filter, `KeyEntry`, gives the same effect. It is a small `QObject` owned by the form and installed on the form. Qt passes a key press that a child widget ignores up to its parents, and it consults the filters at every step. The filter therefore sees letters whether the board or a push button has the focus.

I also consider one `QShortcut` per key. Letters would work, but a shortcut for Enter would take that key away from a focused button even when no game is running. I would then have to enable and disable the shortcuts at every state change. The filter simply asks `state()` and declines the key when the form is not waiting for the student, so the key continues on its normal path.

Enter needs the most care. `btnStart` is disabled while a game runs, and Qt moves the focus on when a focused widget is disabled. The next widget may well be Exit, in which case Enter after four typed colours would leave the game. For this reason `placeBeside`, which shows the submit button beside the awaited row, also gives the focus to the board. The board ignores Enter, the press travels up to the form, and the filter submits the row.

The board gets `Qt::ClickFocus` rather than `Qt::StrongFocus`. Clicking a hole then keeps the focus where typing works, while the board stays out of the Tab order, so it does not become the dialog's first Tab stop. If the student tabs to the submit button, Enter still activates it and letters still reach the filter through the parent chain.

When the game ends, the board no longer accepts anything, so leaving the focus there would be a dead end. `endGame` already enables `btnStart` again, and I give it the focus straight after that and before the closing message. A disabled button cannot take focus, so the order matters. A student on the keyboard can then dismiss the message and start another game.

The letters come from `ColourLetters`, which is "RBGVYL" for colours 1 to 6, so the key mapping cannot drift from the letters that the program already uses. The digits follow the same numbering and also help on a keyboard layout without Latin letters. For scoring, R maps to mark 1 and W to mark 2, which is the meaning the board's header gives to `marks`. R means red in both modes, and the state decides which row it goes into.

For the position I choose the leftmost empty hole instead of a separate cursor. A cursor would need its own state and its own painting, and it could disagree with the mouse. Suppose the student has already clicked the third hole to yellow, so that `pendingGuess` is {0,0,5,0}. Today pressing B, L and 1 leaves it at {0,0,5,0}. With the filter, B gives {2,0,5,0}, L gives {2,6,5,0} and 1 gives {2,6,5,1}. A further colour key finds no empty hole and changes nothing.

Backspace empties the rightmost filled hole, which reverses the last key whenever the row was typed from the left. In scoring, R, R, W turns `marks` from {0,0,0,0} into {1,1,2,0}, and Backspace then leaves {1,1,0,0}. On an empty row it does nothing. It is still consumed there, because it belongs to the entry and has no other job in this window.

Auto-repeat could do real harm. If Enter is held down after a score, the next row is awaited almost at once, and a repeated press would submit it with no marks, which is a legal score of zero reds and zero whites. Holding a colour key would also fill the whole row. The filter therefore swallows repeated presses of the keys it handles. It must swallow them rather than decline them, because a declined Enter would reach the dialog's own default-button handling.

Presses with Ctrl, Alt or Meta are declined, so key combinations stay free for the system and for the buttons. Shift is allowed, since a capital R is the same key and some layouts need Shift for digits. An incomplete guess needs no special handling here. Enter calls `btnHowDidIDoClick`, so whatever that slot does for a click on its button also happens for the key.

The student has to learn about the keys somewhere. I leave the two instruction texts as they are, because their labels have a fixed height of 110 pixels and a column that can be narrow. A tooltip on each label lists the keys for its own mode. The comment at the top of the file says that the game is driven from clicks, which stops being the whole truth, so it should speak of input instead.

A test should send keys to `frm->Board` and read `pendingGuess` and `marks`. It should cover letters and digits, a row partly filled by clicks, a full row, Backspace on a filled and an empty row, and W being ignored during a guess. It should also check that Enter submits in both states, that a repeated Enter does not submit, and that keys typed before Start leave the board alone. The existing click tests use the same public members and should hold unchanged, because the click path is not touched.

@@ -1,5 +1,5 @@
 /*
- * Lays out the game window and drives TMastermindGame from the student's clicks through a small
+ * Lays out the game window and drives TMastermindGame from the student's input through a small
  * state machine in TForm1. TMastermindBoard paints the ten rows from the game's records, plus two
  * overlays the form owns. One is pendingGuess on pendingRow while the student builds a guess; the
  * other is marks on markRow while they score the computer's guess. The form moves between Idle,
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,13 @@
 const QString ScoreInstructions = QStringLiteral(
     "Click small peg holes to score computer's guess, Red=right place, White=wrong place,             "
     "then click   the 'Enter Score' button ");
+// The keys KeyEntry accepts, shown as tooltips of the two instruction labels.
+const QString GuessKeysTip = QStringLiteral(
+    "Keys: R red, B blue, G green, V violet, Y yellow, L light blue, or 1 to 6 in that order.\n"
+    "Backspace empties the last filled hole, Enter scores the guess.");
+const QString ScoreKeysTip = QStringLiteral(
+    "Keys: R red, W white.\n"
+    "Backspace empties the last filled hole, Enter enters the score.");
 
 // Sets one role on a copy of the widget's palette, leaving its other roles as they were.
 void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
@@ -83,6 +91,103 @@
     label->hide();
     return label;
 }
+
+// The colour 1..6 a key stands for, by its letter or its number; 0 for any other key.
+int colourOfKey(int key)
+{
+    for (int colour = 1; colour <= NumColours; ++colour)
+        if (key == ColourLetters[colour - 1] || key == Qt::Key_0 + colour)
+            return colour;
+    return 0;
+}
+
+// The score mark a key stands for: 1 red, 2 white, 0 for any other key.
+int markOfKey(int key)
+{
+    if (key == Qt::Key_R)
+        return 1;
+    return key == Qt::Key_W ? 2 : 0;
+}
+
+// Puts a value into the leftmost empty hole of a row; a full row stays as it is.
+template <typename T>
+void fillFirstEmpty(std::array<T, NumPegs>& holes, int value)
+{
+    const auto hole = std::find(holes.begin(), holes.end(), T{0});
+    if (hole != holes.end())
+        *hole = static_cast<T>(value);
+}
+
+// Empties the rightmost filled hole of a row; an empty row stays as it is.
+template <typename T>
+void emptyLastFilled(std::array<T, NumPegs>& holes)
+{
+    const auto hole = std::find_if(holes.rbegin(), holes.rend(), [](T value) { return value != 0; });
+    if (hole != holes.rend())
+        *hole = 0;
+}
+
+// Lets the student type a guess or a score instead of clicking it. It filters the form's key
+// presses, which include those its child widgets ignore, and works on the same board overlays and
+// form slots as the mouse. The form owns it.
+class KeyEntry : public QObject {
+public:
+    explicit KeyEntry(TForm1* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the entry; any other key goes on to the form.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool guessing = form_->state() == TForm1::State::WaitingForGuess;
+        if (!guessing && form_->state() != TForm1::State::WaitingForScore)
+            return false;
+
+        const int key = event.key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int value = guessing ? colourOfKey(key) : markOfKey(key);
+        if (!enter && key != Qt::Key_Backspace && value == 0)
+            return false;
+        // A key held down acts once; a repeated Enter would submit the next row unmarked.
+        if (event.isAutoRepeat())
+            return true;
+
+        if (enter) {
+            if (guessing)
+                form_->btnHowDidIDoClick();
+            else
+                form_->btnEnterScoreClick();
+            return true;
+        }
+        // Only Backspace gets here without a value.
+        if (guessing)
+            editRow(form_->Board->pendingGuess.pegs, value);
+        else
+            editRow(form_->Board->marks, value);
+        form_->Board->update();
+        return true;
+    }
+
+    template <typename T>
+    static void editRow(std::array<T, NumPegs>& holes, int value)
+    {
+        if (value != 0)
+            fillFirstEmpty(holes, value);
+        else
+            emptyLastFilled(holes);
+    }
+
+    TForm1* form_;
+};
 
 } // namespace
 
@@ -247,6 +352,8 @@
     Board = new TMastermindBoard(Game, boardSize, pnlBoard);
     Board->setObjectName(QStringLiteral("Board"));
     Board->move(10, 10);
+    // The board holds the focus while the student types, but is no stop for the Tab key.
+    Board->setFocusPolicy(Qt::ClickFocus);
 
     const QIcon icon = scorePegsIcon();
     btnHowDidIDo = new QPushButton(QStringLiteral("How did I do?"), pnlBoard);
@@ -325,6 +432,8 @@
     lblScoreInstructions = instructionLabel(ScoreInstructions, this);
     lblScoreInstructions->setObjectName(QStringLiteral("lblScoreInstructions"));
     lblScoreInstructions->setGeometry(x0, 292, columnWidth, 110);
+    lblGuessInstructions->setToolTip(GuessKeysTip);
+    lblScoreInstructions->setToolTip(ScoreKeysTip);
 
     // The diagnostic log's switches are not part of the student's layout.
     cbVerbose = new QCheckBox(QStringLiteral("Verbose"), this);
@@ -348,6 +457,7 @@
     connect(btnShowVerbose, &QPushButton::clicked, this, &TForm1::btnShowVerboseClick);
     connect(Board, &TMastermindBoard::cellClicked, this, &TForm1::BoardCellClicked);
     connect(&PauseTimer, &QTimer::timeout, this, &TForm1::PauseTimerTimer);
+    new KeyEntry(this);
 
     setWindowState(Qt::WindowMaximized);
 }
@@ -418,6 +528,9 @@
     button->move(topLeft);
     button->show();
     button->raise();
+    // The row now awaits the student. With the focus on the board, Enter submits the row instead of
+    // pressing whichever button had the focus.
+    Board->setFocus();
 }
 
 void TForm1::btnStartClick()
@@ -642,6 +755,8 @@
     lblScoreInstructions->hide();
     btnExit->show();
     btnStart->setEnabled(true);
+    // The board takes no more keys, so the focus goes to the button that begins the next game.
+    btnStart->setFocus();
     // The secret is revealed here only in the human role; in the computer role it was shown when
     // entered, or was never known.
     if (Game.role() == Role::HumanSolves)
